In the library manager, the word pane and the definition pane are left with the caret after their last line once they are filled, so a long list or definition opens at its end. Both should open with the caret at their first line, where reading starts.

ShowWordsFor and ShowDefinition both finish by handing their runs to AppendRuns, on left_ and right_ respectively, and neither touches the caret afterwards. RichPane documents that AppendRuns leaves the caret after the runs it appended. The widget probably scrolls to keep the caret in view, so an initial with hundreds of words would show the tail of its list, and a long definition would show its last lines instead of its beginning. The caret also matters for the keyboard: Enter in the word pane takes the word at a position, and the position after the final line break probably belongs to no word.

Take a word pane that is empty before the call and receives DROP and DUP. Its text is "DROP\r\nDUP\r\n", which is 11 characters. At present the caret ends at 11, after the last break; with the change it ends at 0, in front of DROP. For a definition without comment lines that consists of ": SQ DUP * ;", the pane counts the break as two characters, so the caret now ends at 14 and will end at 0.

I do not want to change AppendRuns itself. Its contract says that the caret ends after the runs, and the message writers that share RichPane probably depend on that, because a log should follow its newest line. Starting at the top is a need of these two reading panes, so it belongs in this file. A small helper beside AddRun appends the runs and then calls SetCaret(0), which keeps the reason in one comment for both panes. The order matters, since a caret set before the append would be moved to the end again.

An empty run list is harmless, because position 0 is valid in an empty pane. The text, styles and colours stay as they are, and so does the return value of ShowDefinition. Tests should fill each pane with more than one line and check that Caret() is 0 while Text() is the same as before. I would also check in the real window that moving the caret scrolls the view to the top.

@@ -18,6 +18,14 @@
         return;
     }
     runs.push_back({std::move(text), style, colour});
+}
+
+// AppendRuns leaves the caret after the last run, which suits a log but not a pane that is read
+// from its first line: a long list would open at its end. The caret goes to the start once the
+// runs are in, as an append after it would take it to the end again.
+void AppendRunsFromTop(RichPane& pane, const std::vector<StyledRun>& runs) {
+    pane.AppendRuns(runs);
+    pane.SetCaret(0);
 }
 
 } // namespace
@@ -73,7 +81,8 @@
         }
         AddRun(runs, WordPart(line) + "\r\n", style, colour);
     }
-    left_.AppendRuns(runs);
+    // The first word of the initial is in view, and Enter takes it.
+    AppendRunsFromTop(left_, runs);
 }
 
 void LibraryManager::IndexPaneChosen(int p) {
@@ -119,7 +128,8 @@
         runs.push_back({line + "\r\n", Styles::None, Colours::Blue});
     for (const std::string& line : lines)
         runs.push_back({line + "\r", Styles::None, Colours::WindowText});
-    right_.AppendRuns(runs);
+    // The comment block comes first, so it is what a long definition opens with.
+    AppendRunsFromTop(right_, runs);
     return true;
 }
 
